The encode-decode round trips run with capture, codec and playout in one channel count, so nothing here checks stereo capture sent through a mono codec, or mono audio played on a stereo device. In the L16 and mu-law trips both stereo channels also carry the same signal, so swapped channels would go unnoticed.

Run the L16, mu-law and Speex signal round trips over every mono and stereo combination of capture, codec and playout, at the rates used today. Give the L16 and mu-law stereo channels different levels. L16 must stay sample-exact, and the mu-law and Speex tolerances must not widen.

`EncodeAndDecode` builds one format, `pcm`, from the codec's rate and `codec.Channels()`, and uses it for the encoder's input, the source queue, the decoder's output and the output queue. The three signal tests loop over one `channels` value and pass that many amplitudes. Capture, codec and playout therefore always agree, and a channel conversion on either side of the codec never takes part in a round trip.

Those conversions matter in practice, because a microphone, a negotiated codec and a loudspeaker need not share a channel count. `AudioEncoder::Create` takes the input format separately from the codec, and `AudioDecoder::Create` takes its own output format. The program already accepts mixed layouts, so the round trips should exercise them.

There is a second weakness in the L16 and PCMU tests. They pass `std::vector<double>(channels, 9000.0)`, so left and right hold identical samples. If left and right were swapped somewhere along the way, `std::equal` would still succeed and every mu-law error would be the same. A downmix that took the left channel alone would also give the right answer, so new layouts alone would not be enough.

I describe a trip by three channel counts: capture, codec and playout. With mono and stereo there are eight combinations, which is few enough to write out in a table that all three signal tests iterate. The all-mono and all-stereo rows are in it, so the layouts tested now stay covered. Separate tests for downmix and upmix would repeat the same loops and leave some combinations out.

The capture count needs no parameter of its own, because `EncodeAndDecode` already receives one amplitude per captured channel. It takes the capture channels from `amplitudes.size()`, the codec channels from `codec`, and the playout channels from one new argument. The stereo balance test keeps its meaning by passing 2 for playout. I also check the result of `encoder->Push`, which is ignored today. It returns false when the source is not in the encoder's input format, and that should fail right at the push now that the input format can differ from the codec's layout.

The comparison needs a new reference, since the raw input no longer has the same shape as the output. I replace the `input` field with `expected`, which is the input remixed first from capture to codec channels and then from codec to playout channels. Both steps are necessary. With stereo capture, a mono codec and stereo playout, the two ends have the same channel count, yet the original left and right cannot come back.

The remix in the test follows the rule that the converters declare: mono is copied to both channels, and stereo becomes `(left + right) >> 1`. The shift matters for negative odd sums. A left sample of -9 and a right sample of -4 give -7 with the shift, while integer division by 2 gives -6. L16 has to match exactly, so I use the shift.

Take a captured frame with left 9000 and right 3000 through a mono codec to stereo playout. The expected mono sample is 6000, and both played samples must be 6000. Keeping only the left channel would give 9000 and fail. With the present helper this path cannot be expressed at all, and in the stereo case it does run, a frame of 9000 and 9000 looks the same after a swap. With the new levels, a swapped frame of 3000 and 9000 fails the L16 comparison.

The L16 length check keeps its strength in a simpler form. One second of input has `rate` frames, and the part that does not fill a packet of 160 frames stays behind, so the output must hold `(rate - rate % 160) * path.playout` samples. At 44100 Hz that is 44000 samples for mono playout and 88000 for stereo, exactly what the present expression gives for equal layouts. I also check that each L16 payload has 320 bytes per codec channel, which shows that the packet really carries the codec's layout and not the capture's.

For mu-law I keep the limit `8 + |x| / 16`, measured against the remixed sample. The delicate path is a stereo codec played in mono, where two separately quantised channels are averaged. Both channels carry the same tones in phase at different levels, so apart from rounding near zero their samples share a sign, and the averaged error stays in proportion to the averaged value. For 9000 and 3000 the average is 6000 and the limit is 383, while half a quantiser step is 256 for the left sample and less for the right. The existing limit has room for this.

Speex keeps equal channel levels of 8000. Its in-band stereo parameters are coarse, as the balance test says, and unequal levels would turn the per-channel power limits into a second and stricter balance test. With equal levels the downmix of a sample with itself is that same sample, so a mono Speex codec is fed the same audio whether capture is mono or stereo. In the same way, mono capture copied to two channels feeds a stereo codec what equal stereo capture does. The power and correlation limits can stay as they are.

I leave the sample rates equal along each path. A resampler interpolates and can keep frames back between blocks, so neither sample equality nor the simple length would hold there. That would need a reference and tolerances of its own, which is a different question from whether channels arrive where they belong.

A failure must name its path, since `codec.Name()` tells only the middle of it. The trace text therefore holds the capture count, the codec name and the playout count, for example 2, then `L16-16K-MONO`, then 2. `std::string` and `std::to_string` do this, so the file includes the string header directly.

The cost is running time, mostly in the Speex test, where the correlation search runs once per played channel. Per rate that rises from three channels to twelve. I think this is acceptable for a test over one second of audio, and thinning the table for Speex would lose the combinations that its separate stereo handling makes interesting. What the tests pin down is clear: exact channel mapping for L16, bounded error for mu-law, and a preserved signal on each played channel for Speex.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/codec/AudioDecoder.h"
@@ -35,24 +36,60 @@
   return a;
 }
 
+// Channels of the captured audio, of the codec and of the played audio.
+struct ChannelPath {
+  uint32_t capture, codec, playout;
+};
+
+constexpr ChannelPath kChannelPaths[] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2},
+                                         {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}};
+
+std::string PathName(const ChannelPath& path, const AudioFormat& codec) {
+  return std::to_string(path.capture) + " to " + codec.Name() + " to " + std::to_string(path.playout);
+}
+
+// A level of its own per channel, so that a swapped or dropped channel shows.
+std::vector<double> DistinctLevels(uint32_t channels) {
+  std::vector<double> levels{9000.0, 3000.0};
+  levels.resize(channels);
+  return levels;
+}
+
+// Interleaved audio in another channel count, by the converters' rule: mono is copied to both channels,
+// stereo becomes (left + right) >> 1.
+std::vector<int16_t> Remix(const std::vector<int16_t>& samples, uint32_t from, uint32_t to) {
+  if (from == to) return samples;
+  std::vector<int16_t> out;
+  if (from == 1) {
+    for (int16_t v : samples) out.insert(out.end(), {v, v});
+  } else {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+      out.push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) >> 1));
+  }
+  return out;
+}
+
 struct RoundTrip {
-  std::vector<int16_t> input, output;
+  std::vector<int16_t> expected;  // the input remixed to the codec's, then to the playout channels
+  std::vector<int16_t> output;
   std::vector<size_t> payloadBytes;
 };
 
-// Encodes one second of audio in the codec's own rate and channels, and pushes every packet into a
-// decoder whose output is that same layout, pulling one packet's audio after each push.
-RoundTrip EncodeAndDecode(const AudioFormat& codec, const std::vector<double>& amplitudes) {
+// Encodes one second of audio in the codec's own rate, captured with one channel per amplitude, and pushes
+// every packet into a decoder with playoutChannels at that rate, pulling one packet's audio after each push.
+RoundTrip EncodeAndDecode(const AudioFormat& codec, uint32_t playoutChannels, const std::vector<double>& amplitudes) {
   RoundTrip result;
-  const AudioFormat pcm(AUDIO_L16, codec.SampleRate(), codec.Channels());
-  std::unique_ptr<AudioEncoder, EncoderDeleter> encoder(AudioEncoder::Create(pcm, codec));
-  auto decoder = AudioDecoder::Create(codec.PayloadType(), pcm);
+  const AudioFormat capture(AUDIO_L16, codec.SampleRate(), static_cast<uint32_t>(amplitudes.size()));
+  const AudioFormat playout(AUDIO_L16, codec.SampleRate(), playoutChannels);
+  std::unique_ptr<AudioEncoder, EncoderDeleter> encoder(AudioEncoder::Create(capture, codec));
+  auto decoder = AudioDecoder::Create(codec.PayloadType(), playout);
   if (!encoder || !decoder) return result;
-  result.input = TwoTones(codec.SampleRate(), codec.SampleRate(), amplitudes);
-  AudioQueue source(pcm);
-  source.PushFrames(codec.SampleRate(), result.input.data());
-  encoder->Push(source);
-  AudioQueue output(pcm);
+  const auto input = TwoTones(codec.SampleRate(), codec.SampleRate(), amplitudes);
+  result.expected = Remix(Remix(input, capture.Channels(), codec.Channels()), codec.Channels(), playoutChannels);
+  AudioQueue source(capture);
+  source.PushFrames(codec.SampleRate(), input.data());
+  EXPECT_TRUE(encoder->Push(source));
+  AudioQueue output(playout);
   RTP_Packet packet(12, nullptr, 0);
   while (encoder->Encode(packet)) {
     encoder->StampTimestamp(packet);
@@ -86,44 +123,45 @@
 
 TEST(CodecRoundTrip, L16IsExact) {
   for (uint32_t rate : {8000u, 16000u, 32000u, 44100u, 48000u})
-    for (uint32_t channels : {1u, 2u}) {
-      const AudioFormat codec(AUDIO_L16, rate, channels);
-      SCOPED_TRACE(codec.Name());
-      const RoundTrip r = EncodeAndDecode(codec, std::vector<double>(channels, 9000.0));
-      ASSERT_FALSE(r.input.empty());
-      const size_t n = r.output.size();
-      ASSERT_EQ(n, r.input.size() / (rate * channels) * (rate * channels) - (rate % 160) * channels);
-      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), r.input.begin()));
+    for (const ChannelPath& path : kChannelPaths) {
+      const AudioFormat codec(AUDIO_L16, rate, path.codec);
+      SCOPED_TRACE(PathName(path, codec));
+      const RoundTrip r = EncodeAndDecode(codec, path.playout, DistinctLevels(path.capture));
+      ASSERT_FALSE(r.expected.empty());
+      for (size_t bytes : r.payloadBytes) ASSERT_EQ(bytes, 320u * path.codec);
+      ASSERT_EQ(r.output.size(), (rate - rate % 160) * path.playout);  // whole packets of 160 frames
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), r.expected.begin()));
     }
 }
 
 TEST(CodecRoundTrip, PcmuStaysWithinItsSteps) {
   for (uint32_t rate : {8000u, 16000u, 32000u, 48000u})
-    for (uint32_t channels : {1u, 2u}) {
-      const AudioFormat codec(AUDIO_PCMU, rate, channels);
-      SCOPED_TRACE(codec.Name());
-      const RoundTrip r = EncodeAndDecode(codec, std::vector<double>(channels, 9000.0));
+    for (const ChannelPath& path : kChannelPaths) {
+      const AudioFormat codec(AUDIO_PCMU, rate, path.codec);
+      SCOPED_TRACE(PathName(path, codec));
+      const RoundTrip r = EncodeAndDecode(codec, path.playout, DistinctLevels(path.capture));
       ASSERT_FALSE(r.output.empty());
-      for (size_t bytes : r.payloadBytes) ASSERT_EQ(bytes, 160u * channels);
+      for (size_t bytes : r.payloadBytes) ASSERT_EQ(bytes, 160u * path.codec);
       for (size_t i = 0; i < r.output.size(); ++i) {
-        const int error = std::abs(r.output[i] - r.input[i]);
-        ASSERT_LE(error, 8 + std::abs(r.input[i]) / 16) << i;  // half a segment step, roughly 1/32 of the value
+        const int error = std::abs(r.output[i] - r.expected[i]);
+        ASSERT_LE(error, 8 + std::abs(r.expected[i]) / 16) << i;  // half a segment step, roughly 1/32 of the value
       }
     }
 }
 
 // Speex is lossy: after the codec's delay the tones keep their power and the waveform its shape.
+// The channels have equal levels here: the coarse stereo parameters have their own test below.
 TEST(CodecRoundTrip, SpeexKeepsTheSignal) {
   for (uint32_t rate : {8000u, 16000u, 32000u})
-    for (uint32_t channels : {1u, 2u}) {
-      const AudioFormat codec(AUDIO_SPEEX, rate, channels);
-      SCOPED_TRACE(codec.Name());
-      const RoundTrip r = EncodeAndDecode(codec, std::vector<double>(channels, 8000.0));
-      ASSERT_GE(r.output.size(), static_cast<size_t>(rate * channels * 9 / 10));
+    for (const ChannelPath& path : kChannelPaths) {
+      const AudioFormat codec(AUDIO_SPEEX, rate, path.codec);
+      SCOPED_TRACE(PathName(path, codec));
+      const RoundTrip r = EncodeAndDecode(codec, path.playout, std::vector<double>(path.capture, 8000.0));
+      ASSERT_GE(r.output.size(), static_cast<size_t>(rate * path.playout * 9 / 10));
       for (size_t bytes : r.payloadBytes) ASSERT_GT(bytes, 10u);
-      for (uint32_t c = 0; c < channels; ++c) {
-        const auto in = Tail(Channel(r.input, channels, c), rate / 5);
-        const auto out = Tail(Channel(r.output, channels, c), rate / 5);
+      for (uint32_t c = 0; c < path.playout; ++c) {
+        const auto in = Tail(Channel(r.expected, path.playout, c), rate / 5);
+        const auto out = Tail(Channel(r.output, path.playout, c), rate / 5);
         const double ratio = codec_test::Energy(out) / codec_test::Energy(in);
         EXPECT_GT(ratio, 0.5) << "channel " << c;
         EXPECT_LT(ratio, 2.0) << "channel " << c;
@@ -141,7 +179,7 @@
   for (uint32_t rate : {8000u, 16000u, 32000u}) {
     const AudioFormat codec(AUDIO_SPEEX, rate, 2);
     SCOPED_TRACE(codec.Name());
-    const RoundTrip r = EncodeAndDecode(codec, {12000.0, 3000.0});
+    const RoundTrip r = EncodeAndDecode(codec, 2, {12000.0, 3000.0});
     ASSERT_FALSE(r.output.empty());
     const double left = codec_test::Energy(Tail(Channel(r.output, 2, 0), rate / 5));
     const double right = codec_test::Energy(Tail(Channel(r.output, 2, 1), rate / 5));
